The test rig always creates its sound manager with global focus on, so no rig-based test can check what the player hears when the window loses focus with that flag off. Cover both settings for music and an effect: with the flag off they fall silent but keep advancing, with it on they keep sounding, and the full mix returns with focus. Existing tests must keep their current setup.

The ManagerRig constructor takes no arguments and passes a literal 1 as the second argument of CreateSoundManagerOn. That argument is globalFocus, the flag that the DeactivePlay setting feeds, and it decides whether sound continues while the window is inactive. Because the rig fixes it at 1, a test built on the rig can only reach the side where losing focus changes nothing. If the manager dropped the flag on its way to a buffer, or treated it as always on, a rig test would not notice.

The rig already has what such a test needs. Its mixer is a plain member, and audio::Mixer offers SetFocused, documented as muting buffers without global focus while they keep advancing. The only missing piece is a way to choose the flag, so I give the constructor a globalFocus parameter that defaults to 1. Every rig declared without an argument then creates its manager exactly as today. Assigning sm->device.globalFocus after construction would also be possible, but it would bypass the creation call, and creation is where the program itself hands over the flag. I also prefer the rig's own mixer to SetWindowFocused, which probably acts on the program's audio device and would leave shared state to restore.

The new test runs the same steps for both flag values. It plays music at level 1000 and an effect at level 200, so the focused mix is 1200 on each side. With globalFocus 0, the mix goes from 1200 to 0 when the mixer loses focus and back to 1200 when it regains it. With globalFocus 1, it is 1200 all three times. Today a rig can only produce the second sequence. Using two different levels helps when a check fails: an unfocused reading of 200 or 1000 says which of the two sounds escaped the muting.

Silence alone is not enough to pin down, because a manager that paused or stopped its streams on losing focus would also give 0. The test therefore reads the music buffer's play cursor before the unfocused run and expects a larger value afterwards, and it checks that IsBgmPlaying still returns 1. I compare with greater-than instead of an exact byte count, since the contract is that the music moves on, and the number of bytes per pass is a matter for the mixer. The ring holds five seconds and the test plays far less than that, so the cursor cannot wrap and make the comparison misleading.

Each case builds its own rig inside the loop, because the clock and g_settings are global and one rig has to end before the next begins. The focus state needs no cleanup, as it goes away with the rig's mixer. The failure messages of the EXPECT checks carry the flag value, so it is clear there which of the two cases broke.

@@ -57,9 +57,10 @@
     // tests the earlier settings back.
     GameSettings saved = g_settings;
 
-    ManagerRig() {
+    // `globalFocus` is the DeactivePlay flag: 1 keeps sounding while the window is not focused.
+    explicit ManagerRig(int32_t globalFocus = 1) {
         SetClock(&clock);
-        sm = CreateSoundManagerOn(&mixer, 1, false);
+        sm = CreateSoundManagerOn(&mixer, globalFocus, false);
         // Must be in place before the first play, because LevelIn casts a stream's source to
         // LevelSource without a check.
         sm->device.makeSource = MakeLevelSource;
@@ -219,6 +220,34 @@
     EXPECT_EQ(rig.sm->GetBgmPosition(), 0.0);
 }
 
+TEST(SoundManager, LostFocusMutesOnlyWithoutGlobalFocus) {
+    struct Case {
+        int32_t globalFocus;
+        int16_t unfocused;
+    };
+    // Music at 1000 and an effect at 200 are heard together as 1200.
+    const Case cases[] = {{0, 0}, {1, 1200}};
+    const auto both = std::make_pair(int16_t(1200), int16_t(1200));
+    for (const Case& c : cases) {
+        ManagerRig rig(c.globalFocus);
+        rig.install.Archive("bgm.arc", {{"a.ogg", "1000"}});
+        rig.install.Archive("se.arc", {{"hit.ogg", "200"}});
+        ASSERT_EQ(rig.sm->PlayBgm("a.ogg", 0, 1000, 0, 0, -1, 0), 1);
+        ASSERT_EQ(rig.sm->PlaySoundClip(4, "hit.ogg", 0, 1000, 0, 0, 0, 0, 0, 0), 1);
+        EXPECT_EQ(rig.Run(64), both) << c.globalFocus;
+
+        // Lost focus mutes and does not pause: the music moves on unheard.
+        const uint32_t cursor = rig.sm->slot(21)->buffer()->PlayCursor();
+        rig.mixer.SetFocused(false);
+        EXPECT_EQ(rig.Run(64), std::make_pair(c.unfocused, c.unfocused)) << c.globalFocus;
+        EXPECT_GT(rig.sm->slot(21)->buffer()->PlayCursor(), cursor) << c.globalFocus;
+        EXPECT_EQ(rig.sm->IsBgmPlaying(), 1) << c.globalFocus;
+
+        rig.mixer.SetFocused(true);
+        EXPECT_EQ(rig.Run(64), both) << c.globalFocus;
+    }
+}
+
 TEST(SoundManager, NoDeviceDoesNothing) {
     SoundManager* sm = CreateSoundManagerOn(nullptr, 0, false);
     // A null mixer still yields an object, marked by error -1, whose play calls return 0. It has
